The duration tests leave parts of the documented behaviour in src/base/duration.h unchecked. SaturatingMul and WholeSeconds have no direct checks. The exact point where the whole-unit helpers start to clamp is pinned only for positive minutes. Parsing and formatting also need more coverage: signed error texts, totals that overflow although each part fits, the lowest value written in plain nanoseconds, and the steps between printed units on both sides of zero. Please extend the tests to cover these cases, because an off-by-one at a limit could otherwise go unnoticed. The behaviour of the library itself must stay as it is.

The opening comment of the test file names parsing, formatting and the whole-unit helpers as its subjects. The header declares two more functions, SaturatingMul and WholeSeconds, and each has a documented rule: the first multiplies with saturation at the int64 limits, and the second truncates toward zero. Neither rule has a direct check, so I start from the header and ask which of its promises the tests would not notice being broken.

The whole-unit checks show the gap most clearly. They state that 153722867 minutes is the largest count that fits and that 153722868 minutes clamps to kMax. That is the right kind of check, because it fixes the limit to one step. It covers only positive minutes, though. A helper that clamped one count too early on the negative side, or that had a wrong limit for seconds or milliseconds, would still satisfy those two lines.

I therefore repeat the pair for the other cases. Minutes(-153722867) is -9223372020000000000 ns, which is above kMin and must come back exact. Minutes(-153722868) is -9223372080000000000 ns, which is below kMin and must clamp to kMin. For Seconds the last fitting count is 9223372036, and for Milliseconds it is 9223372036854, with the same figures on the negative side. One count further, each of them must clamp.

For SaturatingMul I want cases where an exact product and a clamped one can be told apart. With a unit of 2 ns, kMax / 2 gives kMax - 1, because kMax is odd and the integer division drops the remainder. An implementation that clamps too eagerly returns kMax there and fails. The next count, kMax / 2 + 1, would give 2^63 and must clamp to kMax.

The negative side behaves differently, and the table should show it. kMin / 2 times 2 is exactly kMin, so this product reaches the limit without passing it. kMin / 2 - 1 does pass the limit, and it must also yield kMin. The two rows expect the same number for different reasons: the first fails if a correct product is mishandled at the limit, and the second fails if the multiplication wraps. A few ordinary products and the two extremes times kNanosecond complete the table.

I use only positive units in that table. The constants in the header are positive, and the parameter is called unit, so this is the use the function is evidently meant for. The header does not discuss a negative unit separately. I would rather not turn an unusual argument into a promise through a test when the documentation does not single it out.

WholeSeconds is constexpr in the header, so one check can be a static_assert, which also pins that it stays usable at compile time. The remaining checks concern the direction of rounding. One nanosecond less than a second gives 0, and so does its negation. -1500 ms gives -1, where rounding toward negative infinity would give -2. At the extremes, kMax and kMin give 9223372036 and -9223372036.

In the parser tests, the comment above the refusal table makes a claim that the table itself cannot prove. It says that "9223372036854775808ns" passes the digit loop and fails only once it proves to be positive. The expected message is the plain invalid-duration text, and a parser that refused 2^63 while still reading digits would produce the same message. The way to tell the two apart is to give the same digits a minus sign.

With the present rows, such a parser could go unnoticed for plain nanosecond input, since the row next to the limit is "9223372036854775807ns" with kMax. With the new rows, "-9223372036854775808ns" must parse to kMin, and "-9223372036854775807ns" must parse to kMin + 1. On the refusing side, "-9223372036854775809ns" must fail with its own text quoted. These three inputs place the negative limit exactly.

Overflow can also arise from a sum. "9223372036854775807ns1ns" consists of two parts that both fit, while their total is 2^63 and positive, so it must be refused. "-2562047h47m16.854775808s1ns" does the same one nanosecond below kMin. A parser that checks each part but not the running total would miss these. I describe both points in the comment above the table, so that a later reader knows why the rows are there.

The other refusal rows concern signs and units. Both kinds of unit error should quote the text as the caller typed it, so "-90" and "-3d" keep their minus sign in the message. "+-1s" is the mixed form of the double sign that "--1s" already covers. In "1m-30s" the unit runs up to the next digit, so the reported unit is "m-". "1S" checks that units are case-sensitive, since the header lists only the lower-case ones.

Among the accepted texts, the header asks for one or more numbers, each with a unit, and sets no order for them. "1s1m" and "1s1s" record that the parts are simply added. "1.9ns" and "-1.9ns" show that a fraction below one nanosecond is cut toward zero on both sides. The fractional microsecond and millisecond rows cover small units, where the scaling of the fraction differs from that for hours or seconds.

For formatting, the interesting values lie on either side of a change of unit. 999999 ns must still print in microseconds and 1000000 ns must print as "1ms". One nanosecond below a second must stay in milliseconds, and one nanosecond below a minute or an hour must not be rounded up. Negative values need the same choice of unit, so -1500 ns prints as "-1.5µs". These values go into the existing table, because its rows are also parsed back, and each new value then checks both directions.

I considered computing the expected values in a loop over the units, which would be shorter. I prefer literal rows, because a loop would repeat the arithmetic under test and could share its mistake. The tests keep the table style and need no new include. The implementation is probably already correct on these points, since each expectation follows from the header's wording or from the existing checks. The opening comment has to name the two additional functions, because its list of subjects would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks parsing, formatting and the whole-unit helpers against tables of inputs and expected
- * results. Many rows sit at the edge of the signed 64-bit range, whose negative side reaches one
- * nanosecond further than the positive one. Formatted text is also parsed back, which ties the two
- * directions together.
+ * Checks parsing, formatting, the whole-unit helpers, SaturatingMul and WholeSeconds against
+ * inputs with known results. Many cases sit at the edge of the signed 64-bit range, whose negative
+ * side reaches one nanosecond further than the positive one. Formatted text is also parsed back,
+ * which ties the two directions together.
  */
 #include "base/duration.h"
 
@@ -39,11 +39,20 @@
       {"1h2m3s4ms5us6ns", 3723004005006},
       {"3\u00B5s", 3000},
       {"3\u03BCs", 3000},
+      {"2.5us", 2500},
+      {"-3us", -3 * kMicrosecond.count()},
+      {"0.25ms", 250 * kMicrosecond.count()},
+      {"1.9ns", 1},  // below one nanosecond the fraction is cut toward zero
+      {"-1.9ns", -1},
+      {"1s1m", 61 * kSecond.count()},  // parts are added, in any order
+      {"1s1s", 2 * kSecond.count()},
       {"1.000000001s", 1000000001},
       {"0.3333333333333333333333333h", 1199999999999},  // long fractions are truncated, exact
       {"2562047h47m16.854775807s", kMax},
       {"-2562047h47m16.854775808s", kMin},
       {"9223372036854775807ns", kMax},
+      {"-9223372036854775807ns", kMin + 1},
+      {"-9223372036854775808ns", kMin},
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.in);
@@ -57,7 +66,9 @@
 // Messages are compared in full. A unit runs up to the next digit or dot, so "1e3s" reports "e"
 // and "5 s" reports " s" with its space. Only one sign is stripped, which makes "--1s" invalid.
 // "9223372036854775808ns" passes the digit loop, since 2^63 is still allowed there, and fails only
-// once it proves to be positive.
+// once it proves to be positive. With a minus sign the limit lies one nanosecond further out. It
+// holds for the total as well, so parts that each fit can still be refused together. Every message
+// quotes the text with its sign.
 TEST(Duration, RefusesBadTextsWithFixedMessages) {
   struct Case {
     std::string in;
@@ -74,11 +85,22 @@
       {".s", R"(invalid duration ".s")"},
       {"s", R"(invalid duration "s")"},
       {"--1s", R"(invalid duration "--1s")"},
+      {"+-1s", R"(invalid duration "+-1s")"},
+      {"+", R"(invalid duration "+")"},
+      {".", R"(invalid duration ".")"},
+      {"-90", R"(missing unit in duration "-90")"},
+      {"-3d", R"(unknown unit "d" in duration "-3d")"},
+      {"1m-30s", R"(unknown unit "m-" in duration "1m-30s")"},
+      {"1S", R"(unknown unit "S" in duration "1S")"},
       {"1e3s", R"(unknown unit "e" in duration "1e3s")"},
       {"9223372036854775808ns", R"(invalid duration "9223372036854775808ns")"},
       {"2562048h", R"(invalid duration "2562048h")"},
       {"2562047h47m16.854775808s", R"(invalid duration "2562047h47m16.854775808s")"},
       {"99999999999999999999s", R"(invalid duration "99999999999999999999s")"},
+      {"-9223372036854775809ns", R"(invalid duration "-9223372036854775809ns")"},
+      {"-2562048h", R"(invalid duration "-2562048h")"},
+      {"9223372036854775807ns1ns", R"(invalid duration "9223372036854775807ns1ns")"},
+      {"-2562047h47m16.854775808s1ns", R"(invalid duration "-2562047h47m16.854775808s1ns")"},
       {"1\ns", "unknown unit \"\\ns\" in duration \"1\\ns\""},
   };
   for (const auto& c : cases) {
@@ -99,13 +121,24 @@
       {999, "999ns"},
       {1000, "1µs"},
       {1500, "1.5µs"},
+      {kMillisecond.count() - 1, "999.999µs"},
+      {kMillisecond.count(), "1ms"},
       {500 * kMillisecond.count(), "500ms"},
+      {kSecond.count() - 1, "999.999999ms"},
+      {kSecond.count(), "1s"},
       {1500 * kMillisecond.count(), "1.5s"},
       {-1500 * kMillisecond.count(), "-1.5s"},
       {2 * kMinute.count(), "2m0s"},
       {90 * kSecond.count(), "1m30s"},
       {kHour.count(), "1h0m0s"},
       {kHour.count() + 1, "1h0m0.000000001s"},
+      {kMinute.count() - 1, "59.999999999s"},
+      {kMinute.count(), "1m0s"},
+      {kHour.count() - 1, "59m59.999999999s"},
+      {-1, "-1ns"},
+      {-1500, "-1.5µs"},
+      {-kHour.count(), "-1h0m0s"},
+      {kMin + 1, "-2562047h47m16.854775807s"},
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
   };
@@ -133,6 +166,51 @@
   // One minute more makes 9223372080000000000 ns, above the limit of 9223372036854775807, so the
   // result clamps.
   EXPECT_EQ(Minutes(153722868).count(), kMax);
+  EXPECT_EQ(Minutes(-153722867).count(), -153722867 * kMinute.count());
+  EXPECT_EQ(Minutes(-153722868).count(), kMin);
+  // The same step for the smaller units: the last count that fits, then the first that clamps.
+  EXPECT_EQ(Seconds(9223372036).count(), 9223372036 * kSecond.count());
+  EXPECT_EQ(Seconds(9223372037).count(), kMax);
+  EXPECT_EQ(Seconds(-9223372036).count(), -9223372036 * kSecond.count());
+  EXPECT_EQ(Seconds(-9223372037).count(), kMin);
+  EXPECT_EQ(Milliseconds(9223372036854).count(), 9223372036854 * kMillisecond.count());
+  EXPECT_EQ(Milliseconds(9223372036855).count(), kMax);
+  EXPECT_EQ(Milliseconds(-9223372036854).count(), -9223372036854 * kMillisecond.count());
+  EXPECT_EQ(Milliseconds(-9223372036855).count(), kMin);
+}
+
+// A unit of 2 ns separates exact products from clamped ones. kMax is odd, so kMax / 2 gives
+// kMax - 1, while kMin / 2 reaches kMin exactly and only the next count goes past it.
+TEST(Duration, SaturatingMulClampsOnlyPastTheLimits) {
+  struct Case {
+    int64_t n;
+    Duration unit;
+    int64_t wantNs;
+  };
+  const Case cases[] = {
+      {0, kHour, 0},
+      {3, 2 * kSecond, 6 * kSecond.count()},
+      {-3, 2 * kSecond, -6 * kSecond.count()},
+      {kMax, kNanosecond, kMax},
+      {kMin, kNanosecond, kMin},
+      {kMax / 2, Duration{2}, kMax - 1},
+      {kMax / 2 + 1, Duration{2}, kMax},
+      {kMin / 2, Duration{2}, kMin},
+      {kMin / 2 - 1, Duration{2}, kMin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaturatingMul(c.n, c.unit).count(), c.wantNs) << c.n << " * " << c.unit.count();
+  }
+}
+
+TEST(Duration, WholeSecondsTruncatesTowardZero) {
+  static_assert(WholeSeconds(kMinute) == 60);
+  EXPECT_EQ(WholeSeconds(kSecond - kNanosecond), 0);
+  EXPECT_EQ(WholeSeconds(kNanosecond - kSecond), 0);
+  EXPECT_EQ(WholeSeconds(1500 * kMillisecond), 1);
+  EXPECT_EQ(WholeSeconds(-1500 * kMillisecond), -1);
+  EXPECT_EQ(WholeSeconds(Duration{kMax}), 9223372036);
+  EXPECT_EQ(WholeSeconds(Duration{kMin}), -9223372036);
 }
 
 }  // namespace
